A save that is interrupted by a crash or a power cut leaves its hidden temporary file beside the settings file. Later saves pick a fresh name and ignore that file, so such leftovers pile up in the user's folder for good. A successful save should also clear away temporary files that earlier saves of the same file abandoned at least a day ago. Temporary files need names that are recognisably ours, so that a user's own hidden copies stay untouched. Recent ones must stay too, because another running save may own them. Trouble during this tidying must not turn a good save into a failure.

replaceFileAtomically builds its temporary name from a dot, the target's file name, another dot and six X's that mkstemp fills in. If the process dies between mkstemp and rename, that file stays on disk. The function's own comment says that a hook returning false keeps any temporary file already made, so the code already treats such a leftover as the normal result of an interruption.

The gap is in what happens next. The following save calls mkstemp with the same pattern and gets a different random suffix, so it neither reuses nor notices the old file. After a successful rename the function goes straight on to opening the folder to make the rename durable. Each interruption therefore adds one more hidden file, possibly a full copy of the settings, and the leading dot means the user is unlikely to see it.

The natural place for the tidying is directly after the rename succeeds. At that point the new content is in place, so nothing I do afterwards can harm the save. A save that fails earlier does no tidying at all, which keeps the failure paths as they are. It also puts the removals before the folder is opened for the step that makes the rename durable, so that step should cover them as well.

I could tidy before mkstemp instead, which might free some space on a full disk. I prefer the later position, because the first thing a save then does is still its real work, and a hook that stops at ReplaceStep::createTemporary still stops before anything in the folder has changed. The files in question are small, so the space argument is weak.

The harder question is how to recognise a leftover. With the present pattern, a save of settings.ini produces a name such as .settings.ini.a1B2c3. A hidden copy that a user calls .settings.ini.backup has exactly the same shape, since "backup" is also six letters. Deleting by that pattern could destroy something a person kept on purpose, and no age limit makes that acceptable.

So the temporary name gets a fixed mark, ".tmp-", between the target's name and the random part. The same save then produces .settings.ini.tmp-a1B2c3. The name still starts with a dot and the target's file name, so it stays hidden and is still easy to connect with its target. Leftovers that already carry the unmarked form are not collected, and I accept that, because they cannot be told apart from a user's file.

temporaryPrefix builds the part before the random characters, and both the creation and the clean-up use its result. That matters more than saving a line: if the two places spelled the name separately, a later change to one would quietly stop the clean-up from finding anything. The six X's also become a constant, kTemporaryBlanks, so the length check in isTemporaryName follows the pattern that mkstemp receives.

isTemporaryName is strict. The length must be the prefix plus six, the beginning must equal the prefix, and the six remaining characters must be ASCII letters or digits. For settings.ini the prefix is 18 bytes, so only names of 24 bytes qualify. The name .settings.ini.backup has 20 bytes and is rejected by the length alone, and a temporary file of a different target fails the prefix comparison.

A matching name is not enough, because a second instance may be in the middle of its own save. Its temporary file looks just like a leftover, and unlinking it would make that instance's rename fail. isAbandoned therefore looks at the modification time and accepts only files that have been untouched for more than 24 hours. A save of a few kilobytes normally takes well under a second, so a day leaves a wide margin, including for some clock skew on a network folder.

Take two files beside settings.ini, .settings.ini.tmp-a1B2c3 last modified two days ago and .settings.ini.tmp-Zz9y8X last modified an hour ago. Under the present lines a successful save leaves both in place, whatever their age. Under the new lines the first has an age of 172800 seconds, which is above the limit of 86400, so it is unlinked. The second has an age of 3600 seconds and stays. At exactly 86400 seconds a file is still kept, because the comparison is strict.

The time check also behaves well when the clock is wrong. A modification time in the future gives a negative age, which is never above the limit. If std::time fails and returns -1, ages come out negative for ordinary files and nothing is removed. I use lstat rather than stat, so a symbolic link with a matching name is judged as a link and skipped, and the S_ISREG test also leaves directories alone.

Errors in the clean-up are dropped deliberately. The directory iterator uses the error_code forms, so a folder that can be written but not listed simply yields no candidates. A failed unlink, for example because another instance removed the same file first, has no effect on the result. The returned string keeps its meaning: it tells whether the settings were saved, not whether the folder is tidy. I collect the paths first and unlink them after the scan, so that removals do not happen under a running iteration.

Callers need no change. updateIniFile passes its path and hooks through to this function, and settings_location.cpp calls it directly and only checks whether the returned string is empty. Both get the clean-up for the target they write. The listing costs one pass over the folder per save, which is small next to the sync to disk. Existing tests that interrupt a save leave fresh files, and those are far below the age limit, so they should still find them; a test that compares the full temporary name would have to be checked.

A new test should stop a save at ReplaceStep::rename through the hooks, find the leftover, set its modification time two days back and save again, then expect the leftover to be gone and the target to hold the new bytes. A second case should leave the time alone and expect the leftover to survive. A third should put an old .settings.ini.backup, and an old marked file belonging to another target, in the folder and expect both to remain. It is also worth checking that a save stopped before its rename removes nothing, even when an old leftover is present.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -19,6 +20,15 @@
 
 // A settings file is a few kilobytes; this only keeps a foreign file from costing memory.
 constexpr std::uintmax_t kMaxIniBytes = 4 * 1024 * 1024;
+
+// A temporary file is named "." + target name + kTemporaryMark + six characters from mkstemp. The
+// mark tells our files from a hidden copy a user made, such as ".settings.ini.backup".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryBlanks = "XXXXXX";
+
+// A temporary file untouched for longer than this belongs to a save that never finished. A running
+// save takes far less, so the file of another instance is not mistaken for a leftover.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Blanks for trimming leave out '\n' because the text is split at it first; '\r' counts, so a
 // stray carriage return at either end of a name or value is dropped.
@@ -158,6 +168,55 @@
 }
 
 std::string unableToWrite(const fs::path& path) { return "Unable to write to " + path.string(); }
+
+// The part of a temporary file's name that is the same for every save of the target. Creating and
+// clearing away both use it, so the two cannot drift apart.
+std::string temporaryPrefix(const fs::path& target) {
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += kTemporaryMark;
+    return prefix;
+}
+
+// True for the prefix followed by exactly the characters mkstemp fills in: ASCII letters and
+// digits, as many as there are X's in the pattern.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTemporaryBlanks.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (char c : name.substr(prefix.size())) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// Only a regular file counts; lstat keeps a symbolic link from being judged by its target. A
+// modification time in the future gives a negative age, so such a file is kept.
+bool isAbandoned(const fs::path& path, std::time_t now) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes what interrupted saves of one target left in its folder. Errors are ignored: a folder
+// that cannot be listed or a file that cannot be removed only means that the leftovers stay.
+void removeAbandonedTemporaries(const fs::path& folder, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that nothing is removed while the folder is still being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const fs::path& candidate = it->path();
+        if (isTemporaryName(candidate.filename().string(), prefix) && isAbandoned(candidate, now))
+            abandoned.push_back(candidate);
+        it.increment(ec);
+    }
+    for (const fs::path& leftover : abandoned) ::unlink(leftover.c_str());
+}
 
 } // namespace
 
@@ -373,7 +432,8 @@
 // Writes the bytes to a temporary file in the target's folder, syncs it and renames it over the
 // target, so the target holds either all of the old content or all of the new. Returns an empty
 // string on success and the error text otherwise. A hook that returns false stops before its step
-// and keeps any temporary file already made.
+// and keeps any temporary file already made. A save that succeeds also removes the temporary files
+// that interrupted saves of the same target left behind more than a day ago.
 std::string replaceFileAtomically(const fs::path& path, std::string_view bytes, const ReplaceHooks* hooks) {
     const ReplaceHooks defaults;
     const ReplaceHooks& h = hooks ? *hooks : defaults;
@@ -392,9 +452,10 @@
     if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
 
     if (!proceed(ReplaceStep::createTemporary)) return unableToWrite(path);
-    // The leading dot hides the temporary name. mkstemp replaces the six X's in place, which is
-    // why name is a writable string.
-    std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // The prefix's leading dot hides the temporary name. mkstemp replaces the six X's in place,
+    // which is why name is a writable string.
+    const std::string prefix = temporaryPrefix(target);
+    std::string name = (folder / (prefix + std::string(kTemporaryBlanks))).string();
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return unableToWrite(path);
 
@@ -440,6 +501,10 @@
     // target is left as it was.
     if (::rename(name.c_str(), target.c_str()) != 0) return fail(false);
 
+    // The new content is in place, so whatever happens while tidying cannot spoil the save. This
+    // save's own temporary file is gone already: the rename turned it into the target.
+    removeAbandonedTemporaries(folder, prefix);
+
     // Make the rename itself durable; the data is already safe either way.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     // Errors here are ignored because the rename has already taken place.
